When a comment or processing instruction is given text that it cannot hold, the `EVqXMLError` reports line 0 and column 0, although the offending characters have a definite position in that text. Please make the error report the line and column of the forbidden "--", trailing "-" or "?>", so that a caller who sets a long text can find the problem. The existing sentence should still open the message, now followed by the position.

`SetText` refuses two kinds of text once it knows the node. A comment may not contain "--" or end in "-", and a processing instruction may not contain "?>". Both refusals construct `EVqXMLError` with 0 for the line and 0 for the column. The header reserves that pair for failures that have no place, such as an absent node. These failures do have one: the code has just called `find` on the text and then discarded the offset by comparing it with `npos`. Forbidden characters in the same argument are documented to raise with their place, so the two delimiter rules are the odd ones out.

`FailAt` already takes a text, a byte position and a message, and raises `EVqXMLError` there. I therefore only need to keep the offset and pass it on. Working out line and column inside `SetText` would duplicate that work, and the column would be easy to get wrong, because it counts characters while `find` counts bytes. I put both rules into one helper, `CheckDelimiters`, which takes the node type and the text. `SetText` then makes a single call before `PutText`, so a refused text still never reaches the node.

The trailing hyphen needs its own offset. For "a-" the search for "--" finds nothing, because the second hyphen only appears when the closing "-->" is written behind the text. There I point at the last byte, which is the hyphen the caller has to change. If the text contains "--" anywhere, the first occurrence is reported, even when the text also ends in a hyphen. Empty text matches neither comment rule and is accepted as before.

Take a comment set to "one", a line feed and "two--three". Today the exception gives line 0 and column 0. With the new lines `find` returns 7 and the exception should give line 2, column 4. For the comment text "a-" the offset is 1, which is line 1, column 2. A processing instruction set to `x="1" ?> y` has its "?>" at offset 6, so it reports line 1, column 7 instead of zeros. The set of refused texts does not change, because the conditions are the same as before.

Callers will notice two things: `GetLine` and `GetColumn` are no longer 0 for these failures, and the message gains the place, since the `EVqXMLError` constructor puts it behind the text whenever the line is not 0. Code that compares the whole message would see the difference, while the sentence at its start stays the same. Tests should pin down the three inputs above, plus a comment such as "é--", where the byte offset is 2 but the column should also be 2 because "é" takes two bytes. They should also check that the node keeps its old text after each refusal.

@@ -23,6 +23,21 @@
                                                        : TVqDOMFactory::Node(handle).set_name(name.c_str());
   if (!done) throw EVqException("This node has no name that could be changed.");
   data.StructureChanged();
+}
+
+/// Raises EVqXMLError, with the place in the text, for what would end a comment or a processing instruction early.
+void CheckDelimiters(pugi::xml_node_type type, std::string_view text) {
+  if (type == pugi::node_comment) {
+    std::size_t at = text.find("--");
+    // A comment cannot end in "-" either: "a-" would be written as "<!--a--->", whose end itself
+    // contains "--". The place is then that last hyphen.
+    if (at == std::string_view::npos && text.ends_with('-')) at = text.size() - 1;
+    if (at != std::string_view::npos) FailAt(text, at, "\"--\" in a comment.");
+  } else if (type == pugi::node_pi) {
+    // "?>" would end the processing instruction early when it is written out.
+    const std::size_t at = text.find("?>");
+    if (at != std::string_view::npos) FailAt(text, at, "\"?>\" in a processing instruction.");
+  }
 }
 
 /// Parses markup that was found good as the content of an empty element.
@@ -198,15 +213,8 @@
   }
   if (!FNode) throw EVqException("A document has no text of its own.");
   const pugi::xml_node node = RawNode(FNode);
-  // A comment cannot hold "--" or end in "-": "a-" would be written as "<!--a--->", whose end
-  // itself contains "--".
-  if (node.type() == pugi::node_comment && (text.find("--") != std::string::npos || text.ends_with('-'))) {
-    throw EVqXMLError("\"--\" in a comment.", 0, 0);
-  }
-  // "?>" would end the processing instruction early when it is written out.
-  if (node.type() == pugi::node_pi && text.find("?>") != std::string::npos) {
-    throw EVqXMLError("\"?>\" in a processing instruction.", 0, 0);
-  }
+  // Comes before PutText, so a refused text leaves the node as it was.
+  CheckDelimiters(node.type(), text);
   PutText(data, node, text.c_str());
 }
 
